The packet routing tests record what reaches the dispatchers' two unhandled-packet slots in an object that is local to each test body. The slots belong to the fixture's controller manager and stay set after the body ends, so from then on they refer to an object that no longer exists. A packet routed after that point, for example while the fixture is torn down, would write into dead memory. The recorded lists should stay valid for as long as the slots can use them, and a test should pin that down. The existing checks must keep their meaning.

`Watch` assigns a lambda to `OnUnhandledPack` of each of the two dispatchers. Both lambdas capture `reached` by reference, and that reference names the caller's `Reached` object. In each of the three tests that call it, this is a local variable declared on the line before the call. The dispatchers are reached through `m_Controls`, which belongs to the fixture and not to the test body.

The two lifetimes therefore do not match. The test body ends, `reached` is destroyed, and both slots still hold a lambda with a reference to it. `Watch` has no counterpart that clears the slots, and the lambdas have no way to tell that their target is gone. From the end of the body until the slots are replaced or destroyed, any call through them is undefined behaviour.

Nothing shows that such a call happens today, and I do not claim that it does. The fixture still runs its `TearDown` after the body, though, with `m_Controls` alive. The test for a logged-off player makes the risk concrete: it sets `SetIsLoginOff(1)` on one player, and the routing leaves the queue of such a player as it is, so packets can still be waiting when the body returns. If teardown ever gained one more pass, the result would be a corrupted stack instead of a readable failure.

The cause is ownership, so that is where I want to solve it. The slots are the last users of the lists, so the slots should keep the lists alive. `Watch` can create the `Reached` object itself with `std::make_shared`, let both lambdas capture the pointer by value, and return it to the test. Whichever of the three holders goes last then frees the object, and no order of destruction can leave a slot with a dead target.

One alternative is a guard object that puts the slots back when the body ends. It would have to store the previous slot contents or assign an empty value, which ties the tests to the exact type of `OnUnhandledPack`. Assigning a lambda is all that the file does with the slots so far. Another alternative is to make `Reached` a member of a fixture derived from `RoutingWorld`. That covers `TearDown`, but members of a derived class are destroyed before those of its base, so a shorter window would remain while `m_Controls` is being destroyed. Shared ownership has neither weakness.

`Watch` returns the pointer as `std::shared_ptr<const Reached>`. Only the slots should write to the lists, and a test only compares them, so the const view states that division in the type. In the three existing tests I hold the pointer in `watched` and bind `const Reached& reached = *watched`. Their assertions can then go on using `reached.Client` and `reached.Server` with the same expected values. The named pointer also means that the reference does not depend on a temporary or on the slots staying assigned.

Take a player with index `i` and a client packet that starts with the pair (26, 3), which no slot and no script take. While the body runs, the present lines and the new lines behave the same: the first lambda appends `i` and the packet's bytes to `Client`. If the same packet is routed after the scope holding `reached` has ended, the present lambda calls `emplace_back` on a destroyed vector. The new lambda appends the entry to a list that its own captured pointer keeps alive. The same holds for a GameServer packet with the pair (2, 1) and the `Server` list.

That second situation is what a test should pin down, and it can do so without depending on teardown. The new case calls `Watch` in an inner block, keeps only a `std::weak_ptr`, and leaves the block before any packet is queued. It then queues `kClientPack` with kind 1 and `kServerPack` with kind 6 and runs one pass. When it locks the weak pointer, the result must not be null, because only the slots can still own the lists.

After that lock, the case compares both lists with one entry each and checks that nobody was kicked. The null check is an `ASSERT_TRUE`, since the comparisons after it dereference the pointer. A weak pointer is important here: if the test kept a `std::shared_ptr` across the block, it would keep the lists alive itself and would pass even if the slots went back to capturing a reference.

The rest is small. The file needs `<memory>` for the smart pointers. Calling `Watch` a second time within one test would give the slots a fresh pair of lists, while the earlier pair would stay readable through its own pointer, which seems the natural behaviour. Nothing in the routing itself changes, because the fault lies only in how the tests observe it.

@@ -4,6 +4,7 @@
 // with its line; a packet that a dispatcher refuses kicks its player.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
     std::vector<std::pair<int, std::string>> Server;
 };
 
-void Watch(GameControlerManager& controls, Reached& reached)
+// Sets both slots to record into the lists it returns. The slots stay set
+// when the test's body ends, so they share the lists: whatever is routed
+// later still has a place to go.
+std::shared_ptr<const Reached> Watch(GameControlerManager& controls)
 {
-    controls.GetServerPacketParse().OnUnhandledPack = [&reached](int32_t index, const BYTE* data, int32_t length) {
-        reached.Client.emplace_back(index, std::string(reinterpret_cast<const char*>(data), size_t(length)));
+    std::shared_ptr<Reached> reached = std::make_shared<Reached>();
+    controls.GetServerPacketParse().OnUnhandledPack = [reached](int32_t index, const BYTE* data, int32_t length) {
+        reached->Client.emplace_back(index, std::string(reinterpret_cast<const char*>(data), size_t(length)));
     };
-    controls.GetServerToServerPacketParse().OnUnhandledPack = [&reached](int32_t index, const BYTE* data,
-                                                                         int32_t length) {
-        reached.Server.emplace_back(index, std::string(reinterpret_cast<const char*>(data), size_t(length)));
+    controls.GetServerToServerPacketParse().OnUnhandledPack = [reached](int32_t index, const BYTE* data,
+                                                                        int32_t length) {
+        reached->Server.emplace_back(index, std::string(reinterpret_cast<const char*>(data), size_t(length)));
     };
+    return reached;
 }
 
 // (26, 3) is a client pair and (2, 1) a GameServer pair that no slot and no
@@ -40,8 +46,8 @@
 
 TEST_F(PacketRoutingTest, EachKindTakesItsRoad)
 {
-    Reached reached;
-    Watch(m_Controls, reached);
+    const std::shared_ptr<const Reached> watched = Watch(m_Controls);
+    const Reached& reached = *watched;
     Player* p = CopyPlayer(42);
     const int index = p->GetIndex();
     Queue(p, 1, kClientPack);
@@ -57,10 +63,32 @@
     EXPECT_TRUE(Kicks().empty());
 }
 
+// The slots outlive the scope that watches: a packet routed after its end
+// is still recorded, in lists that only the slots hold by then.
+TEST_F(PacketRoutingTest, TheSlotsKeepTheirListsAfterTheWatchingScope)
+{
+    std::weak_ptr<const Reached> kept;
+    {
+        const std::shared_ptr<const Reached> watched = Watch(m_Controls);
+        kept = watched;
+    }
+    Player* p = CopyPlayer(42);
+    const int index = p->GetIndex();
+    Queue(p, 1, kClientPack);
+    Queue(p, 6, kServerPack);
+    m_Controls.ProcessPlayerPackets(100);
+
+    const std::shared_ptr<const Reached> reached = kept.lock();
+    ASSERT_TRUE(reached != nullptr) << "the slots must own what they record into";
+    EXPECT_EQ(reached->Client, (std::vector<std::pair<int, std::string>>{{index, kClientPack}}));
+    EXPECT_EQ(reached->Server, (std::vector<std::pair<int, std::string>>{{index, kServerPack}}));
+    EXPECT_TRUE(Kicks().empty());
+}
+
 TEST_F(PacketRoutingTest, APacketOfAnotherSessionIsDroppedWithItsLine)
 {
-    Reached reached;
-    Watch(m_Controls, reached);
+    const std::shared_ptr<const Reached> watched = Watch(m_Controls);
+    const Reached& reached = *watched;
     Player* p = CopyPlayer(42);
     const int index = p->GetIndex();
     const std::string first = Bytes().u8(26).u8(3).u8(1);
@@ -79,8 +107,8 @@
 
 TEST_F(PacketRoutingTest, ALoggedOffPlayersQueueIsLeftAsItIs)
 {
-    Reached reached;
-    Watch(m_Controls, reached);
+    const std::shared_ptr<const Reached> watched = Watch(m_Controls);
+    const Reached& reached = *watched;
     Player* off = CopyPlayer(42);
     Player* on = CopyPlayer(43);
     off->GetConnection().SetIsLoginOff(1);
